When a large STEP file is parsed in parallel and one of the places where it is divided turns out to lie inside a string or a comment, all the parallel work is thrown away and the whole file is parsed again on one thread. A commented-out block of entities is enough to cause this. Parse again just the text around such a place and keep the rest. Outcome, reason, header count, and the records with their order and texts must stay as they are today. Such a file may now come back as several chunks instead of one.

`Parse` looks for places to divide the file by searching for a `;` that is followed by a line end and then a `#`. That is a guess, because the same characters can stand inside a string or inside a comment that disables some entities. The present comment says so, and it also says what happens then: the stretch before the bad cut does not end cleanly, and the file is parsed in one piece.

The cost of that fallback is the problem. `ParseChunks` returns false as soon as it finds a stretch that is not taken and not refused, and `Parse` then calls `ParseChunks({0, mySize})`. With sixteen stretches and one bad cut, up to fourteen good results are dropped and the file is read again on one thread. The import therefore takes longer than if it had never been divided.

What I can rely on is that correctness spreads from the front. The first stretch starts at byte 0, so its start is right. If a stretch with a right start is taken, it ended between two entities, so the next stretch also starts right. The first stretch that is not taken is therefore the only one whose result I have to question at that moment, and later results may still be good.

The simplest repair would be to join the failing stretch with the next one and parse both from the failing stretch's start, repeating this while the join fails. I decide against it, because a long comment that covers many cuts would be scanned again from the same start for each of them. It would also need a rule that tells a bad cut from a real syntax error.

Instead I let the parser remember where its last whole entity ended, together with the record and parameter counts at that point. `MarkWhole` does this after each successful `ParseBloc`, using `myStart`, which is by then the start of the next token. A failed entity may already have added records for its sub-lists, so `DropPartial` shrinks both vectors back to the remembered counts. What remains in the chunk is correct and does not have to be parsed again.

A second `ChunkParser` then runs from that point towards the file's end. It stops when an entity starts exactly at one of the later cuts. From there on, the result that the later stretch already has is the one this parser would produce, because both start at the same byte between two entities. The bytes between the resume point and that cut are read once more, and no byte is read a third time, however many cuts lie inside one comment.

For this comparison to be a plain equality, a cut has to be the position of the `#`. Today it is the position after the `;`, with the line ends belonging to the following stretch. I move it to `after - text`, so the line ends go to the preceding stretch, where they are blanks after a complete entity. I put the search into `FindCuts` next to the parser, since the two now depend on the same meaning of a cut.

Take a data section with `#1=A(1);`, then a comment holding `#2=B(2);` and `#3=C(3);` on separate lines, then `#4=D(4);` and `#5=E(5);` on separate lines, and suppose the cuts fall at `#3` and at `#5`. Under the present lines the first stretch fails with "a comment that does not end", `ParseChunks` returns false, and everything from byte 0 is parsed again into one chunk. Under the new lines the first stretch keeps the header and `#1`. The second parser starts at the comment, skips it, parses `#4` and meets the cut at `#5`, so the third stretch's own result is used. The parser in the middle produced the record of `#4`, so its chunk is kept and the file comes back as three chunks.

Real errors need no separate treatment. Suppose that the middle one of three stretches holds `#7=A(1;`. Today the stretch fails, and the single-piece parse then reports ", or ) expected" with the byte of the `;`. In the new code the second parser starts at the end of the last whole entity before `#7`, or at the stretch's start if there is none, and fails at the same `;`. The byte is counted from `myOrigin`, so the reason has the same text. If the last stretch fails from a right start, it already ran to the file's end, and its own reason can be reported directly.

The second parser has to be created with `last` set to true, because a stretch in the middle reports "an entity expected" where a parse of the whole file may accept `ENDSEC`. This matters when text after the end of the file's data happens to contain something that looks like a cut. The second parser may then begin directly at `ENDSEC` without having parsed an entity itself, which would trip the check for "no entity in the data section". A stretch that is not the first either follows a whole entity or starts at a `#`, so I limit that check to the first stretch.

The header needs care too. If the first stretch fails before it has completed an entity, nothing of it is kept, and the second parser starts at byte 0 with `first` set to true. The header count must then come from that parser. In all other cases it comes from `parsers[0]`, as it does now. Because empty chunks are not kept, the header records remain the first ones of the first chunk, which callers that skip `GetHeaderCount()` records depend on.

Refusals keep their order. The walk goes from front to back and looks only at stretches whose start is known to be right, so a number that is too large inside a commented-out entity cannot refuse the file by way of a badly started stretch. A refusal met by the second parser is reported in the same way as one met by a stretch's own parser.

The new chunk gets its space reserved up to the end of the next stretch, since that is where the second parser most likely stops. If a comment runs further, the vectors can grow, which is harmless because records point into the text and use indices for their parameters. `ParseChunks` now returns true just when the file is parsed, so `Parse` clears the chunks otherwise, and `Terminate` no longer needs its own test of the outcome. The declared signatures stay as they are.

A test should compare a divided parse with `FromText(text, 1)` for outcome, reason, header count and flattened records. The useful texts are a comment and a string that each contain an entity-like line, a comment long enough to cover several cuts, a syntax error after a bad cut, a refused number after one, and cut-like text after the end of the data. `parallelFrom` set to 0 makes small texts sufficient. One case should also check that a file with a bad cut followed by a good one yields more than one chunk, because otherwise a return to the old fallback would go unnoticed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvkit {
 
@@ -152,8 +153,18 @@
     // `origin` is the file's first byte, where the byte offsets in reasons count from.
     ChunkParser(const char* origin, const char* begin, const char* end, bool first, bool last,
                 StepFileParse::Chunk& chunk)
-        : myOrigin(origin), myP(begin), myEnd(end), myFirst(first), myLast(last), myChunk(chunk)
-    {
+        : myOrigin(origin), myP(begin), myEnd(end), myFirst(first), myLast(last), myChunk(chunk),
+          myWholeEnd(begin)
+    {
+    }
+
+    // Lets `Run()` end before the file does, where an entity starts at one of `cuts`, looked at
+    // from the index `next` on: the stretch that starts there has been parsed already. `cuts`
+    // must outlive the run.
+    void StopAtCuts(const std::vector<std::size_t>& cuts, std::size_t next)
+    {
+        myCuts = &cuts;
+        myNextCut = next;
     }
 
     // False with `Why()` when the stretch is not taken.
@@ -164,10 +175,14 @@
             return false;
         }
         while (myToken == Entity) {
+            if (MeetsCut()) {
+                return true;
+            }
             if (!ParseBloc()) {
                 return false;
             }
             ++myBlocs;
+            MarkWhole();
         }
         if (myLast) {
             if (myToken != EndSec) {
@@ -177,7 +192,8 @@
             if (myToken != EndStep) {
                 return Fail("END-ISO-10303-21; expected");
             }
-            return myBlocs > 0 || Fail("no entity in the data section");
+            // A stretch that is not the first follows a whole entity or starts at a '#'.
+            return myBlocs > 0 || !myFirst || Fail("no entity in the data section");
         }
         return myToken == End || Fail("an entity expected");
     }
@@ -186,7 +202,47 @@
     bool IsRefusal() const { return myRefused; }
     int GetHeaderCount() const { return myHeaderCount; }
 
+    // Whether `Run()` ended at a cut, whose index `GetNextCut()` then is, rather than at the
+    // end of its text.
+    bool HasMetCut() const { return myMetCut; }
+    std::size_t GetNextCut() const { return myNextCut; }
+
+    // What a stretch that is not taken is still good for: its whole entities. The parse can be
+    // taken up again at `GetWholeEnd()`, which is the stretch's start when it has none.
+    bool HasWholeEntity() const { return myBlocs > 0; }
+    const char* GetWholeEnd() const { return myWholeEnd; }
+
+    // Takes back the records after the last whole entity: the sub-lists and parts of the one
+    // that failed, or the header when no entity followed it.
+    void DropPartial()
+    {
+        myChunk.records.resize(myWholeRecords);
+        myChunk.params.resize(myWholeParams);
+    }
+
 private:
+    // Called after an entity's ';', with the token that follows it read.
+    void MarkWhole()
+    {
+        myWholeEnd = myStart;
+        myWholeRecords = myChunk.records.size();
+        myWholeParams = myChunk.params.size();
+    }
+
+    // Whether the entity at the current token is the first one of a later stretch.
+    bool MeetsCut()
+    {
+        if (myCuts == nullptr) {
+            return false;
+        }
+        const std::size_t at = std::size_t(myStart - myOrigin);
+        while (myNextCut < myCuts->size() && (*myCuts)[myNextCut] < at) {
+            ++myNextCut;
+        }
+        myMetCut = myNextCut < myCuts->size() && (*myCuts)[myNextCut] == at;
+        return myMetCut;
+    }
+
     bool Fail(const char* what)
     {
         if (myWhy.empty()) {
@@ -682,6 +738,15 @@
     bool myLast;
     StepFileParse::Chunk& myChunk;
 
+    // The state after the last whole entity.
+    const char* myWholeEnd;
+    std::size_t myWholeRecords = 0;
+    std::size_t myWholeParams = 0;
+
+    const std::vector<std::size_t>* myCuts = nullptr;
+    std::size_t myNextCut = 0;
+    bool myMetCut = false;
+
     EnumToken myToken = End;
     const char* myText = nullptr;
     std::uint32_t myLength = 0;
@@ -698,6 +763,44 @@
     bool myRefused = false;
 };
 
+// Makes room for the records of `bytes` of text: more than they ever need (a record takes 30 to
+// 60 bytes of text, a parameter 10 to 20), so that the vectors do not move while that text is
+// parsed. Reserved pages that are not written take no memory.
+void ReserveFor(StepFileParse::Chunk& chunk, std::size_t bytes)
+{
+    chunk.records.reserve(bytes / 16 + 16);
+    chunk.params.reserve(bytes / 4 + 16);
+}
+
+// The bounds of at most `stretches` stretches of about the same size: 0, the cuts, `size`.
+// A cut is the position of a '#' that starts a line after one ended by ';': in a well-formed
+// file nearly every entity starts so. It can also lie inside a string or a comment, which the
+// parse of the stretch before it finds out, as that one then does not end cleanly.
+std::vector<std::size_t> FindCuts(const char* text, std::size_t size, unsigned stretches)
+{
+    std::vector<std::size_t> cuts{0};
+    const char* end = text + size;
+    for (unsigned i = 1; i < stretches; ++i) {
+        const char* from = text + std::max(cuts.back() + 1, size / stretches * i);
+        for (const char* q = from; q < end; ++q) {
+            q = static_cast<const char*>(std::memchr(q, ';', std::size_t(end - q)));
+            if (q == nullptr) {
+                break;
+            }
+            const char* after = q + 1;
+            while (after < end && (*after == '\r' || *after == '\n')) {
+                ++after;
+            }
+            if (after > q + 1 && after < end && *after == '#') {
+                cuts.push_back(std::size_t(after - text));
+                break;
+            }
+        }
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 } // namespace
 
 StepFileParse::~StepFileParse() = default;
@@ -773,37 +876,11 @@
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    // Cut where a ';' ends a line and the next starts an entity ("#"): in a well-formed file
-    // nearly every entity ends so. A cut inside a string or a comment is found out by the
-    // stretch before it, which then does not end cleanly, and the file is parsed in one piece.
-    std::vector<std::size_t> cuts{0};
-    if (mySize >= parallelFrom && threads > 1) {
-        const char* text = myText.data();
-        for (unsigned i = 1; i < threads; ++i) {
-            const char* from = text + std::max(cuts.back() + 1, mySize / threads * i);
-            const char* end = text + mySize;
-            for (const char* q = from; q < end; ++q) {
-                q = static_cast<const char*>(std::memchr(q, ';', std::size_t(end - q)));
-                if (q == nullptr) {
-                    break;
-                }
-                const char* after = q + 1;
-                while (after < end && (*after == '\r' || *after == '\n')) {
-                    ++after;
-                }
-                if (after > q + 1 && after < end && *after == '#') {
-                    cuts.push_back(std::size_t(q + 1 - text));
-                    break;
-                }
-            }
-        }
-    }
-    cuts.push_back(mySize);
-    if (cuts.size() > 2 && ParseChunks(cuts)) {
-        Terminate();
+    const unsigned stretches = mySize >= parallelFrom ? threads : 1;
+    if (!ParseChunks(FindCuts(myText.data(), mySize, stretches))) {
+        myChunks.clear();
         return;
     }
-    ParseChunks({0, mySize});
     Terminate();
 }
 
@@ -817,12 +894,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         parsers.emplace_back(text, text + cuts[i], text + cuts[i + 1], i == 0, i + 1 == count,
                              myChunks[i]);
-        // More than a file ever needs (a record takes 30 to 60 bytes of text, a parameter 10 to
-        // 20), so that the vectors never move: reserved pages that are not written take no
-        // memory.
-        const std::size_t bytes = cuts[i + 1] - cuts[i];
-        myChunks[i].records.reserve(bytes / 16 + 16);
-        myChunks[i].params.reserve(bytes / 4 + 16);
+        ReserveFor(myChunks[i], cuts[i + 1] - cuts[i]);
     }
     std::vector<char> taken(count, 0);
     std::vector<std::thread> workers;
@@ -833,30 +905,62 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!taken[i]) {
-            // A refusal stands wherever it was found; anything else in a cut file may be the
-            // cut's fault.
-            myOutcome = parsers[i].IsRefusal() ? Refused : NotTaken;
-            myReason = parsers[i].Why();
-            if (myOutcome == Refused) {
-                return true;
-            }
-            return false;
-        }
-    }
+    const auto giveUp = [this](const ChunkParser& parser) {
+        myOutcome = parser.IsRefusal() ? Refused : NotTaken;
+        myReason = parser.Why();
+        return false;
+    };
+    std::vector<Chunk> kept;
+    kept.reserve(2 * count);
+    const auto keep = [&kept](Chunk& chunk) {
+        if (!chunk.records.empty()) {
+            kept.push_back(std::move(chunk));
+        }
+    };
+    int headerCount = parsers[0].GetHeaderCount();
+    // The first stretch starts right, and so does each one after a stretch that is taken: only
+    // those are looked at here.
+    std::size_t i = 0;
+    while (i < count) {
+        ChunkParser& parser = parsers[i];
+        if (taken[i]) {
+            keep(myChunks[i]);
+            ++i;
+            continue;
+        }
+        // A refusal stands, and the last stretch had all the text there is.
+        if (parser.IsRefusal() || i + 1 == count) {
+            return giveUp(parser);
+        }
+        // The cut at the stretch's end may be at fault. Its whole entities are good; the text
+        // after them is parsed on, as the file's end, until an entity starts at a later cut,
+        // whose stretch then started right. An error of the file's own is met again on the way.
+        parser.DropPartial();
+        const bool first = i == 0 && !parser.HasWholeEntity();
+        const char* from = parser.GetWholeEnd();
+        Chunk joined;
+        ReserveFor(joined, std::size_t(text + cuts[i + 2] - from));
+        ChunkParser again(text, from, text + mySize, first, true, joined);
+        again.StopAtCuts(cuts, i + 1);
+        if (!again.Run()) {
+            return giveUp(again);
+        }
+        if (first) {
+            headerCount = again.GetHeaderCount();
+        }
+        keep(myChunks[i]);
+        keep(joined);
+        i = again.HasMetCut() ? again.GetNextCut() : count;
+    }
+    myChunks = std::move(kept);
     myOutcome = Parsed;
     myReason.clear();
-    myHeaderCount = parsers[0].GetHeaderCount();
+    myHeaderCount = headerCount;
     return true;
 }
 
 void StepFileParse::Terminate()
 {
-    if (myOutcome != Parsed) {
-        myChunks.clear();
-        return;
-    }
     // Every text token is followed by a blank or a single punctuation character, already read:
     // that character becomes the text's end.
     char* text = myText.data();
